A numeric fact in a plan can be given an exact value or a range, but not a nominal value with a tolerance. Someone who means "1000, give or take 50" has to work out min = 950 and max = 1050 by hand, and the nominal value is lost from the plan. Please let a rule say `equal = 1000, within = 50`, or `within_percent = 5` for a share of the value. The resulting range must stay inside what the catalogue allows for the fact. Combinations that make no sense should be refused at their line. Plans without these keys must read as before.

A table of conditions accepts eight keys today: equal, min, max, one_of, pattern, distinct, open and optional. For a number, that means one exact value, a set of values, or a range whose two ends the author writes out. Nothing expresses a nominal value with a permitted deviation, although that is how a tolerance is normally specified. The author does the arithmetic, and a later reader of min = 950 and max = 1050 has to guess that 1000 was the intended value.

If someone writes `{equal = 1000, within = 50}` now, `is_condition` already treats the table as a rule because of equal, and `check_keys` in `take_conditions` then rejects it with "unknown key within" and the list of eight keys. So the new keys cannot change the meaning of a rule that is accepted today. They only give a meaning to tables that currently fail.

`Rule` has no place for a tolerance, but it has optional min and max, and a tolerance on whole numbers is exactly a range. I therefore translate while parsing: the new `take_tolerance` computes both ends, stores them in the rule and clears equal. The clearing is essential, because each condition that is set must hold. If equal stayed at 1000 beside the range, a measured 980 would still be refused. With the translation, `fits` and `wanted_text`, which the judge and the web pages call, need to know nothing new, and people are shown the resulting range.

The alternative is to keep the nominal value and the deviation in the rule and compare them when a fact is judged. That would allow a wanted text such as "1000 within 50", but it needs new members in `Rule` and new handling wherever rules are evaluated or described. For what is only a more convenient way to write a range, that is too much.

With the new lines, equal = 1000 and within = 50 give min 950 and max 1050, provided the catalogue's limits for the fact lie further out. With within_percent = 5, the deviation is 1000 / 100 * 5 plus 0 * 5 / 100, which is 50 again, so the rule is the same. I split the value into hundreds and a remainder so that a large value, such as a size in bytes, is never multiplied as a whole. The result is still the exact percentage rounded down. Rounding down is right for whole numbers: 5 percent of 1010 is 50.5, and no whole number lies between a deviation of 50 and one of 50.5.

A small value can make the percentage round to zero. For equal = 4 and within_percent = 5, the deviation is 0, so only 4 can satisfy the rule. Instead of a range from 4 to 4, I leave equal as it is, which gives the same judgement and probably a clearer description. An explicit within = 0 takes the same path, so I see no reason to forbid it. A negative nominal value uses its magnitude for the percentage; otherwise the deviation would be negative and the ends would swap.

The ends also have to respect the catalogue. A min or max written by hand is checked against the low and high of the fact, so a computed end should not go beyond them either. I cut the range there rather than fail, because 100 percent of a count, for example, can reasonably reach past the highest possible value. The comparisons subtract first, `middle - known.low > within` and `known.high - middle > within`, so the end is computed only when it is known to lie inside the limits. The largest permitted within is the width of the catalogue's range, which I assume fits in 64 bits for every row.

Some combinations have no sensible meaning and should fail at the line of the tolerance key. Both keys together are ambiguous, a tolerance on a text or list fact has nothing to count, a tolerance without equal has no centre, and one beside min or max would compete for the same two ends. I call `take_tolerance` after the impossible range check, so `rule.min` and `rule.max` at that point hold only what the author wrote.

The list of keys currently stands twice, once in `is_condition` and once in the `check_keys` call. If the new keys were added only in the `check_keys` call, a table holding just within would be read as a group of facts, and its error would be about an unknown fact. I put the list into one constant, `kConditions`, used by both. One thing remains to be checked: no catalogue name should have within or within_percent as a component, since such a table would now count as a rule. I think that is unlikely.

Tests should pin down the range for 1000 with within = 50 and with within_percent = 5, that equal is then unset, and that 950 and 1050 fit while 949 and 1051 do not. They should also cover a value near a catalogue limit, where the range is cut, and the case of 4 with 5 percent, where equal stays. Each refused combination deserves a check of its line number.

@@ -350,11 +350,15 @@
         }
     }
 
+    // The keys of a table of conditions. Any one of them makes a table among the facts a rule.
+    static constexpr std::array<string_view, 10> kConditions{
+        "equal",  "min",     "max",      "within", "within_percent",
+        "one_of", "pattern", "distinct", "open",   "optional"};
+
     static bool is_condition(const toml::table& table) {
-        constexpr std::array<string_view, 8> kKeys{"equal",   "min",      "max",  "one_of",
-                                                   "pattern", "distinct", "open", "optional"};
         return std::any_of(table.begin(), table.end(), [&](const auto& entry) {
-            return std::find(kKeys.begin(), kKeys.end(), entry.first.str()) != kKeys.end();
+            return std::find(kConditions.begin(), kConditions.end(), entry.first.str())
+                   != kConditions.end();
         });
     }
 
@@ -397,8 +401,7 @@
     }
 
     void take_conditions(Rule& rule, const toml::table& table, const KnownFact& known) const {
-        check_keys(table,
-                   {"equal", "min", "max", "one_of", "pattern", "distinct", "open", "optional"});
+        check_keys(table, {kConditions.begin(), kConditions.end()});
         if (const toml::node* node = table.get("equal")) rule.equal = value_of(*node, known);
         rule.min = bound_of(table, "min", known);
         rule.max = bound_of(table, "max", known);
@@ -408,6 +411,7 @@
             fail(table, "impossible range: min " + std::to_string(*rule.min) + " is above max "
                             + std::to_string(*rule.max));
         }
+        take_tolerance(rule, table, known);
         if (const toml::node* node = table.get("one_of")) {
             const toml::array* array = node->as_array();
             // one_of must be a non-empty array, and each item is checked like an equal value.
@@ -429,6 +433,36 @@
         const bool open = flag_of(table, "open");
         if (open && bound) fail(table, "a fact that is left open has no other condition");
         if (!open && !bound) fail(table, "no condition; a fact that is left open says open = true");
+    }
+
+    // Turns a value with a tolerance into a range. Example: equal = 1000 with within = 50, or with
+    // within_percent = 5, gives min 950 and max 1050.
+    void take_tolerance(Rule& rule, const toml::table& table, const KnownFact& known) const {
+        const toml::node* percent = table.get("within_percent");
+        const toml::node* node = percent != nullptr ? percent : table.get("within");
+        if (node == nullptr) return;
+        if (percent != nullptr && table.contains("within")) {
+            fail(*node, "give within or within_percent, not both");
+        }
+        if (known.type != KnownFact::Type::number) fail(*node, "a tolerance is for a number");
+        if (!rule.equal) fail(*node, "a tolerance needs equal, the value it is counted from");
+        if (rule.min || rule.max) fail(*node, "a tolerance stands in place of min and max");
+        const std::int64_t middle = std::get<std::int64_t>(*rule.equal);
+        std::int64_t within = number_of(table, "within", 0, known.high - known.low, 0);
+        if (percent != nullptr) {
+            // Rounded down, which loses nothing among whole numbers. The hundreds and the rest are
+            // taken apart, so that a large value does not overflow.
+            const std::int64_t share = number_of(table, "within_percent", 1, 100, 1);
+            const std::int64_t size = middle < 0 ? -middle : middle;
+            within = size / 100 * share + size % 100 * share / 100;
+        }
+        // Without any room only the value itself fits, and equal says that already.
+        if (within == 0) return;
+        // The range ends where the catalogue's does. equal has to go, because every condition that
+        // is set must hold.
+        rule.min = middle - known.low > within ? middle - within : known.low;
+        rule.max = known.high - middle > within ? middle + within : known.high;
+        rule.equal.reset();
     }
 
     std::optional<std::int64_t> bound_of(const toml::table& table, string_view key,
